When a window has no maximize box, its minimize box moves to the right end of the caption. The caption tests check only the hit code and one face pixel there, and skip the place it leaves empty. Extend them so that the empty place must be plain caption, and the moved minimize box must look right and minimize when clicked. Otherwise a misplaced or duplicated box could go unnoticed.

The loop over `expected` already knows that the minimize box depends on `WS_MAXIMIZEBOX`: without that style, it moves the minimize expectation from `e.pt` to `kMaximize`. The maximize row is then skipped with `continue`, because its own place now belongs to the minimize box. The skip is reasonable, but it means that nobody asks about `kMinimize`, the place the minimize box would have beside a maximize box. If the painting or the hit test put a box in both places, this loop would still pass.

The smallest remedy is to exchange the two points when the style has no maximize box. The minimize row keeps `kMaximize`, and the maximize row takes `kMinimize` instead of being skipped. For that row `shown` is false, so the existing expectation `shown ? e.hit : HTCAPTION` already asks for the right answer, and the pixel check that follows works the same way. A separate block after the loop would repeat both checks, so I prefer the exchange. No check is lost, because the skipped row had none to begin with.

Take `boxes` equal to `WS_MINIMIZEBOX`. At present the minimize row looks for `HTREDUCE` at `kMaximize`, and the maximize row checks nothing. With the exchange, the minimize row is unchanged and the maximize row looks for `HTCAPTION` at `kMinimize`. With `boxes` equal to `WS_MAXIMIZEBOX`, neither point moves, so the rows are checked exactly as they are now. With `boxes` equal to 0, both places must be caption.

One face pixel says little about how the moved box looks, so I also want a test of its drawing. Each size box is 18 pixels wide, so every column of the minimize box shifts by 18 when it moves to the right end. The dividing line is at x = 277, the lit edge at 278 and the shadow at 294. The downward triangle runs over x = 283 to 289 at y = 112, with its tip at (286, 115). That test should also pin the caption colour at x = 276, just before the line, and at x = 259, where the line would be if the box had stayed beside a maximize box. The triangle matters most: a maximize triangle points up, so checking the wide row at the top and the single pixel at the tip tells the two apart.

Finally, a click at `kMaximize` on such a window should send `SC_MINIMIZE` alone, carry the clicked point in `lParam`, and leave the window iconic. That catches code that picks the command from the position and not from the box that is there. I keep it apart from the drawing test so that a failure says whether the look or the action is wrong. Both windows keep `WS_SYSMENU` and `WS_THICKFRAME`, so that the missing maximize box is the only difference from an ordinary overlapped window. The expectations follow from the geometry that the other caption tests probably rest on, so the program itself should need no change.

@@ -57,12 +57,15 @@
                     {WS_MAXIMIZEBOX, kMaximize, HTZOOM}};
     for (const auto& e : expected) {
         const bool shown = (boxes & e.style) != 0;
-        // With no maximize box the minimize box sits at the right end.
+        // With no maximize box the minimize box sits at the right end, and the place it has
+        // beside a maximize box is the caption's.
         POINT pt = e.pt;
-        if (e.style == WS_MINIMIZEBOX && !(boxes & WS_MAXIMIZEBOX))
-            pt = kMaximize;
-        if (e.style == WS_MAXIMIZEBOX && !shown)
-            continue; // that place belongs to the minimize box then
+        if (!(boxes & WS_MAXIMIZEBOX)) {
+            if (e.style == WS_MINIMIZEBOX)
+                pt = kMaximize;
+            if (e.style == WS_MAXIMIZEBOX)
+                pt = kMinimize;
+        }
         const LRESULT hit = SendMessage(hwnd_, WM_NCHITTEST, 0, MakePointLParam(pt.x, pt.y));
         EXPECT_EQ(hit, shown ? e.hit : HTCAPTION) << pt;
         EXPECT_EQ(At(static_cast<int16_t>(pt.x - 6), static_cast<int16_t>(pt.y + 8)),
@@ -113,6 +116,31 @@
         EXPECT_EQ(At(x, 115), kBlack) << x;
 }
 
+// Without a maximize box the minimize box is 18 pixels further right and otherwise the same.
+TEST_F(CaptionTest, MinimizeBoxWithoutAMaximizeBoxIsDrawnAtTheRightEnd)
+{
+    Window(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
+    EXPECT_EQ(At(259, 110), kActiveCaption) << "no line where the box is not";
+    EXPECT_EQ(At(276, 110), kActiveCaption) << "the title goes on up to the box";
+    EXPECT_EQ(At(277, 110), kBlack) << "the line between the title and the box";
+    EXPECT_EQ(At(278, 110), kWhite) << "the lit left edge";
+    EXPECT_EQ(At(294, 110), kShadow) << "the shadow at the right";
+    for (int16_t x = 283; x <= 289; ++x)
+        EXPECT_EQ(At(x, 112), kBlack) << x;
+    EXPECT_EQ(At(286, 115), kBlack) << "the triangle points down";
+    EXPECT_EQ(At(285, 115), kFace);
+}
+
+TEST_F(CaptionTest, MinimizeBoxAtTheRightEndMinimizes)
+{
+    Window(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
+    harness::MessageSpy spy(hwnd_);
+    desktop_.Click(kMaximize);
+    ASSERT_THAT(SysCommands(spy), ElementsAre(SC_MINIMIZE));
+    EXPECT_EQ(spy.Of(WM_SYSCOMMAND)[0].lParam, MakePointLParam(kMaximize.x, kMaximize.y));
+    EXPECT_TRUE(IsIconic(hwnd_));
+}
+
 TEST_F(CaptionTest, MaximizedWindowShowsTheRestoreBox)
 {
     Window();
